The simulated traffic does not hold together as one vehicle. Engine speed and road speed swing independently, so the bench can show an idling engine at almost 100 km/h, and a shorter --period-ms makes the vehicle itself run faster instead of only sampling it more often. The demo should show a believable drive: start cold at a standstill, pull away, cruise, brake to a stop and repeat, with engine speed matching road speed and coolant warming up. The pace must not depend on the period. Frame ids, byte positions and scaling stay as they are, because displays rely on them.

The three signals in the engine and speed frames are each a separate sine of `t`. Engine speed uses `std::sin(t)`, road speed uses `std::sin(t / 3)` and coolant uses `std::sin(t / 7)`. Nothing links them, so every combination of high and low values turns up sooner or later. On a demo bench, where rpm and km/h probably sit side by side on a display, that is the first thing a viewer notices.

Tick 94 shows it well. There `t` is 4.7, close to the bottom of the rpm sine and also close to the top of the road speed sine. The engine frame carries 800 and the speed frame carries 9999, which means 99.99 km/h at the lowest engine speed the formula can give. A real car does that only when coasting out of gear, and here it comes round again and again.

The second problem is the time base. `t` is `tick * 0.05`, so it counts writes and ignores how long a write interval lasts. One rpm swing takes about 126 ticks. With a period of 100 ms that is roughly 12.6 seconds, but with 10 ms it is about 1.3 seconds. Someone who shortens the period to get denser traffic also gets a vehicle that surges ten times as fast, which is surely not what they want from that option.

Both problems have the same cure: decide what the vehicle is doing at a given moment, and derive every signal from that. I want a small `VehicleState` holding road speed, engine speed and coolant temperature, computed from elapsed seconds by `vehicleAt`. `writeTick` then only packs the state into frames. It still needs `tick`, because the counter in byte 7 counts writes and should go on doing so.

Road speed comes first, since the driver chooses it and the rest follows. A table of legs, each with a duration and an end speed, is easy to read and to adjust: 5 seconds standing, 10 seconds up to 50 km/h, 15 seconds holding it, 10 seconds up to 100, 20 seconds holding that, and 15 seconds of braking to zero. Within a leg, `speedAt` interpolates linearly. The whole drive takes 75 seconds and both starts and ends at rest, so `std::fmod` can wrap it without a jump in speed.

Engine speed follows from road speed through a gear. Each gear has a top speed at which the engine reaches 3000 rpm, and the lowest gear that covers the current speed is the one in use. During acceleration this gives the familiar sawtooth: just past 20 km/h the engine drops from 3000 to about 1500 rpm and climbs again. The floor of 800 rpm applies at a standstill and in the first few km/h. Both limits match the range of the present formula, so a gauge scaled for it keeps working.

I considered keeping the sines and only putting them in phase, for instance by computing rpm as a fixed multiple of speed. That would remove the worst contradiction, but the vehicle would never stop, and the engine would behave as if it had a single gear. I also considered integrating an acceleration from tick to tick. That would need state carried between ticks, and its result would depend slightly on the step size, which brings back the dependence on the period. A pure function of time avoids both.

Choosing a gear purely from speed could flicker if a cruising speed sat on a shift point. The cruising speeds are 50 and 100 km/h while the shift points are 20, 40, 60 and 85, so each cruise stays well inside one gear. Both cruises come out at 2500 rpm. No hysteresis is needed as long as anyone who changes the legs keeps that distance.

Coolant currently hovers between 80 and 90 °C from the first frame. It now approaches 90 °C from 20 °C exponentially, with a time constant of 120 seconds. It depends on the total elapsed time and not on the position within the drive, so the engine stays warm when the 75 seconds start over. All values still fit their fields: speed reaches 10000 at most in its 16 bits, and coolant never passes 90 in its byte.

For elapsed time I take `next - start`, where `next` is the scheduled moment of the current tick. Reading the clock again would add scheduling jitter to the values, and multiplying `tick` by the period would tie the result to the wrapping of an unsigned counter. This relies on the loop advancing `next` by exactly one period per round, which still has to be checked but is what the program's description implies. Computing the state once, ahead of the loop over `buses`, also makes it plain that the interfaces written in one tick carry the same vehicle.

Take tick 94 again with a 100 ms period, which is 9.4 seconds into the run. The vehicle is 4.4 seconds into pulling away, so its speed is 22 km/h and the frame carries 2200. Second gear tops out at 40 km/h, which gives 1650 rpm, and coolant reads 25. With a 10 ms period, tick 94 falls at 0.94 seconds and the vehicle is still standing at 800 rpm, while tick 940 gives the 2200 and 1650 from before.

A test would best read frames from a virtual CAN interface. It should pin down that the first frames show zero speed, 800 rpm and 20 °C, that a speed of 5000 or 10000 comes with 2500 rpm, and that rpm stays within 800 to 3000. Running it with two different periods and comparing speeds at the same elapsed time would cover the pace. The ids 0x0C9 and 0x18FEF100 and the data lengths should be checked as unchanged.

@@ -1,7 +1,8 @@
 // cantraffic: simulated bus traffic for the demo bench. Every period it writes a
 // small set of frames that look like a vehicle's (engine speed, road speed, a
 // CAN FD status frame) to each interface named, and keeps going across
-// interfaces that go down or appear late.
+// interfaces that go down or appear late. The values follow one simulated drive
+// that repeats in real time, whatever the period.
 //   cantraffic [--period-ms N] IFACE...
 
 #include <linux/can.h>
@@ -27,6 +28,38 @@
     int fd = -1;
 };
 
+// What the simulated vehicle is doing at one instant.
+struct VehicleState {
+    double speedKmh;
+    double rpm;
+    double coolantC;
+};
+
+// One leg of the drive; speed changes evenly from the previous leg's end speed.
+struct Leg {
+    double seconds;
+    double endKmh;
+};
+
+// The drive starts and ends at rest, so that it can repeat without a jump.
+constexpr Leg kDrive[] = {
+    {5, 0},     // standing
+    {10, 50},   // pulling away
+    {15, 50},   // town
+    {10, 100},  // speeding up
+    {20, 100},  // open road
+    {15, 0},    // braking to a stop
+};
+
+// Top speed of each gear, reached at kShiftRpm. Keep cruising speeds off these.
+constexpr double kGearTopKmh[] = {20, 40, 60, 85, 120};
+constexpr double kIdleRpm = 800;
+constexpr double kShiftRpm = 3000;
+
+constexpr double kColdC = 20;
+constexpr double kWarmC = 90;
+constexpr double kWarmUpSeconds = 120;
+
 int openRaw(const std::string& ifName) {
     const int fd = ::socket(PF_CAN, SOCK_RAW | SOCK_CLOEXEC, CAN_RAW);
     if (fd < 0) return -1;
@@ -47,20 +80,47 @@
     at[1] = static_cast<uint8_t>(value);
 }
 
+double speedAt(double seconds) {
+    double cycle = 0;
+    for (const Leg& leg : kDrive) cycle += leg.seconds;
+    double left = std::fmod(seconds, cycle);
+    double from = 0;
+    for (const Leg& leg : kDrive) {
+        if (left < leg.seconds) return from + (leg.endKmh - from) * left / leg.seconds;
+        left -= leg.seconds;
+        from = leg.endKmh;
+    }
+    return from;
+}
+
+// Engine speed in the lowest gear that covers the road speed, never below idle.
+double rpmAt(double kmh) {
+    for (const double topKmh : kGearTopKmh) {
+        if (kmh <= topKmh) return std::max(kIdleRpm, kShiftRpm * kmh / topKmh);
+    }
+    return kShiftRpm;
+}
+
+// The vehicle's state that many seconds after a cold start.
+VehicleState vehicleAt(double seconds) {
+    const double kmh = speedAt(seconds);
+    const double warmth = 1 - std::exp(-seconds / kWarmUpSeconds);
+    return {kmh, rpmAt(kmh), kColdC + (kWarmC - kColdC) * warmth};
+}
+
 // Writes one tick's frames; false when the interface failed and must be reopened.
-bool writeTick(Bus& bus, unsigned tick) {
-    const double t = tick * 0.05;
+bool writeTick(Bus& bus, const VehicleState& vehicle, unsigned tick) {
     can_frame engine{};
     engine.can_id = 0x0C9;
     engine.can_dlc = 8;
-    put16(engine.data, static_cast<unsigned>(800 + 2200 * (0.5 + 0.5 * std::sin(t))));  // rpm
-    engine.data[2] = static_cast<uint8_t>(85 + 5 * std::sin(t / 7));  // coolant °C
-    engine.data[7] = static_cast<uint8_t>(tick);                      // counter
+    put16(engine.data, static_cast<unsigned>(vehicle.rpm));     // rpm
+    engine.data[2] = static_cast<uint8_t>(vehicle.coolantC);    // coolant °C
+    engine.data[7] = static_cast<uint8_t>(tick);                // counter
 
     can_frame speed{};
     speed.can_id = CAN_EFF_FLAG | 0x18FEF100;
     speed.can_dlc = 4;
-    put16(speed.data, static_cast<unsigned>(100 * (60 + 40 * std::sin(t / 3))));  // km/h × 100
+    put16(speed.data, static_cast<unsigned>(100 * vehicle.speedKmh));  // km/h × 100
 
     canfd_frame status{};
     status.can_id = 0x3E8;
@@ -89,11 +149,15 @@
         std::fprintf(stderr, "usage: cantraffic [--period-ms N] IFACE...\n");
         return 2;
     }
-    auto next = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
+    auto next = start;
     for (unsigned tick = 0;; ++tick) {
+        // The scheduled time, not the tick count, sets the pace of the drive.
+        const VehicleState vehicle =
+            vehicleAt(std::chrono::duration<double>(next - start).count());
         for (Bus& bus : buses) {
             if (bus.fd < 0) bus.fd = openRaw(bus.name);
-            if (bus.fd >= 0 && !writeTick(bus, tick)) {
+            if (bus.fd >= 0 && !writeTick(bus, vehicle, tick)) {
                 ::close(bus.fd);
                 bus.fd = -1;
             }
